The thread tests in `PosixThreadsTest` run one thread at a time, so they would still pass if a wait, a close or a priority change acted on the wrong thread's handle. Please cover several threads alive together: they have separate handles and ids, a wait ends only for the thread that ended, and closing one handle leaves the others usable. A closed handle should be refused a priority even while its thread runs. A failed check must also not let a test return while a thread still uses an object on its stack. Every existing check should remain.

The handle tests each start a single thread and then wait for it, close its handle or set its priority. That covers the basic contract, but it leaves the link between a handle and its thread almost untested. With one thread alive, an implementation that ignored the handle and acted on the only thread it knows would give the same answers as a correct one.

The one input that goes beyond this is the made-up handle 0x7777 in the priority test, which must be refused. That shows that unknown handles are noticed. It does not show that two valid handles are told apart, and it does not show what happens to a handle that was valid a moment ago and belongs to a thread that is still running.

Before I put several threads into one test, I have to deal with lifetime. `Started` lives on the test's stack and the thread holds a pointer to it. The comment above the struct leaves the duty to the test: release the thread and wait for it before returning. One thread on a straight path makes that manageable. With three threads, each `ASSERT` becomes an exit on which up to three threads could still be reading from a dead stack frame.

The weakness already exists in the test that closes a handle while the thread runs. It uses `ASSERT_TRUE` on `CloseThread`, and `detached.release` is set only after that. If `CloseThread` returned false, the test would return at once and destroy `detached` while the thread still has its pointer. One failed check could then become a crash or a corrupted stack in a later test, which hides the real fault.

So I make `Started` own the whole run. Its constructor takes the `PosixThreads` object and starts the thread, and its destructor releases the thread if the test has not done so and then waits until the thread is finished with the object. A test may then leave at any point, and the objects are torn down safely one after another.

The obvious way to wait in the destructor is `WaitForThread`, but it does not fit. A test may have closed the handle while the thread was running, and waiting on a closed handle fails instead of blocking. Remembering whether the handle is closed would not help either, because a closed handle gives no way to wait. `Detached` already solves this with an atomic `finished` flag that the thread sets as its last touch of the object. I use the same idea in `Started`, with the same loop around `threads.Sleep(1)`, and `RecordAndWait` sets the flag after its wait on `released`.

Two cases in the destructor need care. If `CreateThread` returns the null handle, no thread exists and nobody would ever set `finished`, so the destructor has to return before the loop or the test would hang. The other case is a test that has already called `release.set_value()`: a second call on the same promise throws. I ask `released` with a zero timeout whether it is ready, and set the promise only if it is not. The tests can therefore keep setting `release` directly, and no separate flag has to be kept in step with it.

Member order matters more than before. `released` is built from `release`, so it must come after it, and `handle` must now be the last member of all. Its initialiser starts the thread, and the thread may touch `seenInside`, `released` and `finished` immediately. `CreateThread` also writes `id`, so the default value 0 of `id` has to be in place before that call. I state this in a comment, because a harmless-looking reordering would introduce a race.

In the `Detached` test I keep the separate struct, since it passes `nullptr` for the id and that case deserves to stay. I check the handle against null first, with an `ASSERT`, because returning is safe when no thread was started and the final loop would otherwise never end. The check on `CloseThread` becomes an `EXPECT`. It still fails the test when the close fails, but the test goes on. In the example where `CloseThread` returns false, the present lines return with the thread still blocked, while the new lines record the failure, set `release` and stay in the loop until `finished` is true.

The first new test starts three threads and compares their handles and ids pairwise. It also checks that the id each thread saw from the inside is the one stored for its own object. A mix-up between two starts would show there as a `seenInside` that equals a neighbour's `id`. I expect `OpenHandles` to be 3 while all three are open and 0 after the last close. The header probably defines it as the number of handles not yet closed, which fits its name and the value 0 that the tests already expect after a close.

The second new test releases the middle thread first. A wait on `second` must then give `kWaitObject0`, while a poll of `first` and of `third` gives `kWaitTimeout`. I choose the middle one because an implementation that always took the oldest or the newest thread would be wrong for it. Next I release `third`, and `first` must still time out while `second` stays signalled. None of these polls can race, because a thread whose `release` is not set is blocked.

The third new test closes one handle while both threads run. A poll on the closed handle must give `kWaitFailed`, and a poll on the other must still give `kWaitTimeout`. Since the closed handle's thread is alive, the failure can come only from the handle being closed, not from the thread having ended. Closing the same handle a second time must be refused and must leave the count at 1, so a repeated close cannot take the other thread's handle with it.

For priorities I add the matching pair: the closed handle of a running thread is refused `kThreadPriorityNormal`, and the open handle beside it is granted it. I use the normal level because the existing test already expects it to be accepted, so the new case asks for nothing that depends on the rights of the test process. I do not claim which thread the level reaches, since the return value alone cannot tell.

The existing single-thread tests move to the new constructor and otherwise keep their checks. The timeout test and the priority test now also stop early when the start fails, so a failed start shows up as itself and not as a row of puzzling wait or priority results. I considered leaving these tests alone and adding a second helper for the new ones, but two structs with the same thread function and different lifetime rules would invite exactly the mistake I want to rule out.

@@ -1,7 +1,9 @@
 // Posix threads: handles, waits and the safe priority mapping.
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <future>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,24 +12,42 @@
 namespace zel::posix {
 namespace {
 
-// Lives on the test's stack and is shared with the thread it starts, so a test has to release the
-// thread and wait for it before it returns.
+std::uint32_t RecordAndWait(void* parameter);
+
+// Starts a thread that runs until release is set. The object lives on the test's stack and is
+// shared with that thread, so the destructor releases the thread and waits for it. A test may
+// therefore return early from a failed ASSERT, however many of these it holds.
 struct Started {
-    PosixThreads* threads = nullptr;
+    explicit Started(PosixThreads& owner) : threads(owner), handle(owner.CreateThread(&RecordAndWait, this, &id)) {}
+
+    ~Started() {
+        // Without a thread nothing would ever set finished.
+        if (handle == ThreadHandle::Null()) return;
+        // A promise can be set only once, and most tests have done it by now.
+        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
+        // Not WaitForThread, because the test may have closed the handle while the thread ran.
+        while (!finished.load()) threads.Sleep(1);
+    }
+
+    PosixThreads& threads;
     ThreadId id = 0;  // written by CreateThread
     std::atomic<ThreadId> seenInside{0};
     std::promise<void> release;
     // Built from release, which therefore has to be declared above it: members are initialised in
     // order of declaration.
     std::shared_future<void> released{release.get_future().share()};
+    std::atomic<bool> finished{false};
+    // Has to stay last: its initialiser starts the thread, which uses the members above.
+    ThreadHandle handle;
 };
 
 // Stores its own id and then blocks until the test sets release, which keeps the thread alive for
 // as long as a test needs it running.
 std::uint32_t RecordAndWait(void* parameter) {
     auto* started = static_cast<Started*>(parameter);
-    started->seenInside = started->threads->GetCurrentThreadId();
+    started->seenInside = started->threads.GetCurrentThreadId();
     started->released.wait();
+    started->finished.store(true);  // its last touch of the object
     return 0;
 }
 
@@ -37,9 +57,8 @@
 };
 
 TEST_F(PosixThreadsTest, TheIdIsStoredBeforeTheThreadRunsAndIsItsOwn) {
-    Started started;
-    started.threads = &threads;
-    ThreadHandle handle = threads.CreateThread(&RecordAndWait, &started, &started.id);
+    Started started(threads);
+    ThreadHandle handle = started.handle;
     ASSERT_NE(handle, ThreadHandle::Null());
     EXPECT_NE(started.id, 0u);
     EXPECT_NE(started.id, threads.GetCurrentThreadId());
@@ -51,9 +70,9 @@
 }
 
 TEST_F(PosixThreadsTest, AWaitTimesOutWhileTheThreadRunsAndEndsOnceItEnded) {
-    Started started;
-    started.threads = &threads;
-    ThreadHandle handle = threads.CreateThread(&RecordAndWait, &started, &started.id);
+    Started started(threads);
+    ThreadHandle handle = started.handle;
+    ASSERT_NE(handle, ThreadHandle::Null());
     // A timeout of 0 polls and 1 waits a millisecond. Neither can race with the thread's end,
     // because the thread is blocked until release is set.
     EXPECT_EQ(threads.WaitForThread(handle, 0), kWaitTimeout);
@@ -85,12 +104,77 @@
 TEST_F(PosixThreadsTest, AHandleClosedWhileTheThreadRunsLetsItFinish) {
     Detached detached;
     ThreadHandle handle = threads.CreateThread(&WaitThenFinish, &detached, nullptr);
-    ASSERT_TRUE(threads.CloseThread(handle));
+    // Without a thread the loop below would never end.
+    ASSERT_NE(handle, ThreadHandle::Null());
+    // Not an ASSERT: returning here would destroy detached while the thread still uses it.
+    EXPECT_TRUE(threads.CloseThread(handle));
     EXPECT_EQ(threads.OpenHandles(), 0u);
     // The loop after this keeps detached on the stack until the thread has set finished; returning
     // sooner would leave the thread with a dangling pointer.
     detached.release.set_value();
     while (!detached.finished.load()) threads.Sleep(1);
+}
+
+// The next three tests hold several threads at once. With a single thread alive, a call that acted
+// on the wrong handle's thread would go unnoticed.
+TEST_F(PosixThreadsTest, ThreadsAliveTogetherHaveTheirOwnHandlesAndIds) {
+    Started first(threads);
+    Started second(threads);
+    Started third(threads);
+    for (const Started* started : {&first, &second, &third}) {
+        ASSERT_NE(started->handle, ThreadHandle::Null());
+        EXPECT_NE(started->id, threads.GetCurrentThreadId());
+    }
+    EXPECT_EQ(threads.OpenHandles(), 3u);
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_NE(first.handle, third.handle);
+    EXPECT_NE(second.handle, third.handle);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.id, third.id);
+    EXPECT_NE(second.id, third.id);
+    for (Started* started : {&first, &second, &third}) {
+        started->release.set_value();
+        ASSERT_EQ(threads.WaitForThread(started->handle, kInfinite), kWaitObject0);
+        EXPECT_EQ(started->seenInside.load(), started->id);
+        EXPECT_TRUE(threads.CloseThread(started->handle));
+    }
+    EXPECT_EQ(threads.OpenHandles(), 0u);
+}
+
+TEST_F(PosixThreadsTest, AWaitEndsOnlyForTheThreadThatEnded) {
+    Started first(threads);
+    Started second(threads);
+    Started third(threads);
+    // The middle one ends first, so that neither the oldest nor the newest thread is the right one.
+    second.release.set_value();
+    EXPECT_EQ(threads.WaitForThread(second.handle, kInfinite), kWaitObject0);
+    EXPECT_EQ(threads.WaitForThread(first.handle, 0), kWaitTimeout);
+    EXPECT_EQ(threads.WaitForThread(third.handle, 0), kWaitTimeout);
+    third.release.set_value();
+    EXPECT_EQ(threads.WaitForThread(third.handle, kInfinite), kWaitObject0);
+    EXPECT_EQ(threads.WaitForThread(first.handle, 0), kWaitTimeout);
+    EXPECT_EQ(threads.WaitForThread(second.handle, 0), kWaitObject0);
+    first.release.set_value();
+    EXPECT_EQ(threads.WaitForThread(first.handle, kInfinite), kWaitObject0);
+    for (const Started* started : {&first, &second, &third}) {
+        EXPECT_TRUE(threads.CloseThread(started->handle));
+    }
+}
+
+TEST_F(PosixThreadsTest, ClosingOneHandleLeavesTheOtherUsable) {
+    Started closed(threads);
+    Started kept(threads);
+    EXPECT_TRUE(threads.CloseThread(closed.handle));
+    EXPECT_EQ(threads.OpenHandles(), 1u);
+    // Both threads still run, so the failure comes from the closed handle and not from an end.
+    EXPECT_EQ(threads.WaitForThread(closed.handle, 0), kWaitFailed);
+    EXPECT_EQ(threads.WaitForThread(kept.handle, 0), kWaitTimeout);
+    EXPECT_FALSE(threads.CloseThread(closed.handle));
+    EXPECT_EQ(threads.OpenHandles(), 1u) << "a second close must not take the other handle";
+    kept.release.set_value();
+    EXPECT_EQ(threads.WaitForThread(kept.handle, kInfinite), kWaitObject0);
+    EXPECT_TRUE(threads.CloseThread(kept.handle));
+    EXPECT_EQ(threads.OpenHandles(), 0u);
 }
 
 TEST_F(PosixThreadsTest, AFailedStartLeavesTheIdAlone) {
@@ -101,10 +185,21 @@
     EXPECT_EQ(id, 1234u);
 }
 
+TEST_F(PosixThreadsTest, AClosedHandleIsRefusedAPriorityWhileItsThreadRuns) {
+    Started closed(threads);
+    Started kept(threads);
+    EXPECT_TRUE(threads.CloseThread(closed.handle));
+    EXPECT_FALSE(threads.SetThreadPriority(closed.handle, kThreadPriorityNormal));
+    EXPECT_TRUE(threads.SetThreadPriority(kept.handle, kThreadPriorityNormal));
+    kept.release.set_value();
+    EXPECT_EQ(threads.WaitForThread(kept.handle, kInfinite), kWaitObject0);
+    EXPECT_TRUE(threads.CloseThread(kept.handle));
+}
+
 TEST_F(PosixThreadsTest, PrioritiesAreTakenWhereverTheyCanBeGrantedAndUnknownOnesRefused) {
-    Started started;
-    started.threads = &threads;
-    ThreadHandle handle = threads.CreateThread(&RecordAndWait, &started, &started.id);
+    Started started(threads);
+    ThreadHandle handle = started.handle;
+    ASSERT_NE(handle, ThreadHandle::Null());
     // Expected to be true without a look at the rights of the test process, so the result does not
     // tell which level the thread got.
     EXPECT_TRUE(threads.SetThreadPriority(handle, kThreadPriorityTimeCritical));
